Switching dictation off while it is still starting can be lost. `set_active` reads the settings, builds the overlay window and then activates, so a `set_enabled(false)` or `stop_now` that arrives in between finds nothing to stop. The start then finishes, and dictation listens although the user has switched it off. A hotkey or sound change stored during activation can be missed in the same way.

A stop that arrives during a start must win, leaving dictation inactive and the overlay closed, and must not wait for that start. A started dictation must end up with the stored hotkey and sound.

`set_active` is a sequence of slow steps with nothing that ties them together. It loads the settings, checks both flags and `dictation_enabled`, calls `ensure_overlay`, reads the settings a second time through `settings_now`, and calls `dictation::activate`. The decision to start is made once at the top and is never checked again.

`stop_now` only acts on what exists at that moment. It calls `dictation::deactivate` and asks the overlay to close if `shell.window(overlay_label)` finds one. If a start has passed its settings check but has not activated yet, there is nothing to deactivate and perhaps no window either. The stop returns, and the start carries on from a decision that is no longer valid.

Take a store with `dictation_enabled` true and a call `set_active(shell, true, true)` that is inside `ensure_overlay`. Now `set_enabled(shell, false)` writes false and calls `stop_now`. Under the present lines `settings_now` then reads `enabled` as false, but only `now.hotkey` and `now.sound` are used, so `activate` runs anyway. The result is a stored setting of false, a running dictation and a status with `active` true. With the new lines, the stop clears `start_wanted`, the start sees that after the overlay is built, skips `activate` and takes the window down, so the status has `active` false.

The obvious remedy is one mutex around both starting and stopping, but that would deadlock. `activate` is documented as waiting for the main thread, and the command that switches the setting off is registered as a synchronous one, so it probably runs on that thread. A stop there would wait for the mutex while the start waits for the main thread. The stop therefore has to leave its message without blocking, and an atomic flag does that.

The order of the flag operations matters more than the flag itself. `stop_now` clears `start_wanted` before it deactivates, and the start checks it after `activate` has returned. If the stop's `deactivate` comes too early to find the new dictation, the flag was already cleared and the start tears down its own work. If the flag is cleared after the start's last check, the dictation is already running and the stop's own `deactivate` ends it.

The other end needs the same care. `set_active` sets the flag before it loads the settings, not after. `set_enabled` writes the store first and stops second, so either the load already sees false, or the write came after the load and the clearing comes after the setting of the flag. Setting the flag after the load would leave a gap in which the start overwrites a stop that had just arrived. I want a comment in `set_enabled` saying that its write has to come first, because the order now carries meaning.

Starts still need to take turns with each other, and `start_mutex` is for that. Without it, one start could read a cleared flag, a second could set it and activate, and the first could then tear down the second one's dictation. With the mutex, the second start waits until the first has cleaned up and then builds its own. Only the start path takes the mutex, after the settings check, so a `set_active` that switches off does not wait either.

For the same reason the cleanup after a lost start cannot call `stop_now`. That would clear `start_wanted` and so cancel a newer start that has set the flag and is waiting for its turn. I split the two calls that do the work into `take_apart`, which leaves the flag alone. `stop_now` becomes the clearing of the flag followed by `take_apart`, so its callers, including the one in the application's startup code, get the same effect as today.

The hotkey and sound have a smaller version of the same problem. The setting commands probably store the value first and then hand it to the running dictation, which I should check. During `activate` that second step may reach nothing. If the store holds "fn" when `settings_now` reads it and "right_option" is stored while `activate` is waiting, the present code ends with "fn" running and "right_option" stored. In the new code the start reads the store again after `activate`, sees the difference and calls `dictation::set_hotkey` with "right_option".

One extra read is not quite enough, because a setting command can store and apply a newer value between that read and the call that applies the older one. `follow_stored_settings` therefore repeats until the stored hotkey and sound equal the ones it last applied. Usually the first comparison matches and it applies nothing. It also ends when `start_wanted` is cleared, since that dictation is about to be taken apart anyway.

An unreadable store during this re-read must not change anything. The present second read goes through `settings_now`, which answers a failed load with the defaults, so a user on "right_option" would start with "fn". The new start uses the settings that passed the check at the top, and `follow_stored_settings` simply returns if a later load fails. For this I need the mapping from `store::AppSettings` on its own, so it moves to `settings_from`, and `settings_now` keeps its fallback to `DictationSettings{}`.

A failure to build the overlay keeps its log text and still returns `overlay_failed` before `activate` is reached. The branch in `ensure_overlay` that accepts a window made in the meantime also stays, because that function can be called on its own. Its comment speaks of another switch-on, though, and switch-ons now take turns, so it should say another caller. One overlap is left as it is: a new start that finds the old overlay while an earlier stop is about to close it can still lose that window, and the flag does not address this.

The main test can be deterministic without threads. A shell whose `create_window` calls `set_enabled(shell, false)` before it returns puts the stop exactly inside the start, and since the stop takes no mutex, this works on a single thread. The test should expect a successful result with `active` false, `dictation::is_active()` false and no overlay window. A second call after `set_enabled(shell, true)` should then start normally, which shows that the cleared flag does not stick.

For the settings, a test can store "right_option" from the same place in `create_window` and check the hotkey that ends up running. In that case the start activates briefly with the earlier "fn" and then corrects it, so the check belongs after `set_active` has returned. The ordinary paths should be pinned too: with the setting off, or either flag false, `set_active` still stops and reports the inactive status.

@@ -3,15 +3,18 @@
  * defaults, written back through store::update_settings, and then pushed into the running
  * dictation. set_active is the switch: unless the settings load, both flags are true and the
  * stored setting is on, it stops dictation and closes the overlay. Otherwise it builds the overlay
- * window before activating with the stored hotkey and sound. Without a compositor the overlay
- * stays hidden until fit_overlay sizes and shows it to match the card the page reports.
+ * window before activating with the stored hotkey and sound. Starts take turns; a stop never waits
+ * for one, and a start that was overtaken by a stop takes apart what it made. Without a compositor
+ * the overlay stays hidden until fit_overlay sizes and shows it to match the card the page reports.
  */
 #include "dictation/api.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -31,6 +34,32 @@
 // Used whenever the shell offers no window extras or no primary monitor, as with a headless shell.
 constexpr Point no_monitor_position{200, 600};
 
+// Whether the latest request was to switch dictation on. set_active sets it before it reads the
+// settings and stop_now clears it before it stops anything, so a start under way finds it cleared
+// when a stop has overtaken it.
+std::atomic<bool> start_wanted{false};
+// Held for the whole of a start, so that starts take turns. A stop must not take it: activate
+// waits for the main thread, and a stop on that thread would wait for activate in turn.
+std::mutex start_mutex;
+
+// The stored values with the defaults for the unset ones: off, "fn", sound on.
+DictationSettings settings_from(const store::AppSettings& stored) {
+  DictationSettings out;
+  out.enabled = stored.dictation_enabled.value_or(false);
+  out.hotkey = normalise_hotkey(stored.dictation_hotkey.value_or(""));
+  out.sound = stored.dictation_sound.value_or(true);
+  return out;
+}
+
+// Stops dictation and closes the overlay without touching start_wanted: a start that cleans up
+// after itself must not cancel a newer one that waits for its turn.
+void take_apart(shell::Shell& shell) {
+  // Dictation is stopped even when no overlay window exists; the close request's result is
+  // ignored.
+  dictation::deactivate();
+  if (shell.window(overlay_label)) (void)shell.request_close(overlay_label);
+}
+
 }  // namespace
 
 void to_json(Json& j, const DictationStatus& s) {
@@ -53,14 +82,9 @@
 std::string normalise_hotkey(const std::string& name) { return name == "right_option" ? name : "fn"; }
 
 DictationSettings settings_now() {
-  DictationSettings out;
   auto settings = store::load_settings();
   // An unreadable or absent settings file yields the struct's defaults: off, "fn", sound on.
-  if (!settings) return out;
-  out.enabled = settings->dictation_enabled.value_or(false);
-  out.hotkey = normalise_hotkey(settings->dictation_hotkey.value_or(""));
-  out.sound = settings->dictation_sound.value_or(true);
-  return out;
+  return settings ? settings_from(*settings) : DictationSettings{};
 }
 
 DictationStatus status_now() {
@@ -77,10 +101,10 @@
 }
 
 void stop_now(shell::Shell& shell) {
-  // Dictation is stopped even when no overlay window exists; the close request's result is
-  // ignored.
-  dictation::deactivate();
-  if (shell.window(overlay_label)) (void)shell.request_close(overlay_label);
+  // Cleared first: a start that activates after the deactivation below then finds it cleared and
+  // takes its own work apart.
+  start_wanted = false;
+  take_apart(shell);
 }
 
 // ---- the overlay window -------------------------------------------------------------
@@ -119,7 +143,7 @@
   if (shell.window(overlay_label)) return base::ok_status();
   const auto options = overlay_options();
   auto created = shell.create_window(options);
-  // Another switch-on made it in the meantime: that one is used.
+  // Another caller made it in the meantime: that one is used.
   if (!created) return shell.window(overlay_label) ? base::ok_status() : created;
   std::optional<shell::Monitor> primary;
   bool composited = true;
@@ -171,7 +195,52 @@
   return true;
 }
 
+namespace {
+
+// Brings a dictation just activated with `applied` to the stored hotkey and sound, which may have
+// changed while it was starting. Repeated until the store holds what was applied last, because a
+// setting command can store and apply a newer value between the load and the calls here.
+void follow_stored_settings(DictationSettings applied) {
+  while (start_wanted) {
+    auto stored = store::load_settings();
+    // Unreadable now: dictation keeps the values it has.
+    if (!stored) return;
+    const auto latest = settings_from(*stored);
+    if (latest.hotkey == applied.hotkey && latest.sound == applied.sound) return;
+    if (latest.hotkey != applied.hotkey) dictation::set_hotkey(latest.hotkey);
+    if (latest.sound != applied.sound) dictation::set_sound(latest.sound);
+    applied = latest;
+  }
+}
+
+// One start, from the overlay to the running dictation. Success also when a stop overtook it:
+// dictation is then off and the overlay closed.
+base::Status<> start_now(shell::Shell& shell, const DictationSettings& settings) {
+  const std::lock_guard turn(start_mutex);
+  // Stopped while waiting for the turn: nothing has been made yet.
+  if (!start_wanted) return base::ok_status();
+  // The overlay is made before activation, so a failure returns the overlay message without
+  // activating.
+  if (auto built = ensure_overlay(shell); !built) {
+    base::log::warn(fmt::format("[dictation] 表示の窓を作れなかった: {}", built.error()));
+    return base::err(std::string(overlay_failed));
+  }
+  if (start_wanted) {
+    dictation::activate(dictation::shell_app(shell), settings.hotkey, settings.sound);
+    follow_stored_settings(settings);
+  }
+  // A stop that came before this check may have found nothing to stop; one that comes after it
+  // finds dictation running.
+  if (!start_wanted) take_apart(shell);
+  return base::ok_status();
+}
+
+}  // namespace
+
 base::Result<DictationStatus> set_active(shell::Shell& shell, bool active, bool server_flag) {
+  // Set before the settings are read: set_enabled(false) writes first and stops second, so either
+  // the settings read here are already off or its stop clears the flag after this.
+  if (active && server_flag) start_wanted = true;
   auto settings = store::load_settings();
   // Any one of these, an unreadable settings file, active false, server_flag false, or the setting
   // off or unset, takes the stop path and reports the inactive status.
@@ -179,14 +248,8 @@
     stop_now(shell);
     return status_now();
   }
-  // The overlay is made before activation, so a failure returns the overlay message with dictation
-  // still off.
-  if (auto built = ensure_overlay(shell); !built) {
-    base::log::warn(fmt::format("[dictation] 表示の窓を作れなかった: {}", built.error()));
-    return base::err(std::string(overlay_failed));
-  }
-  const auto now = settings_now();
-  dictation::activate(dictation::shell_app(shell), now.hotkey, now.sound);
+  if (auto started = start_now(shell, settings_from(*settings)); !started) return base::err(started.error());
+  // Read afresh, so a start that a stop overtook reports the inactive status.
   return status_now();
 }
 
@@ -195,7 +258,8 @@
 base::Status<> set_enabled(shell::Shell& shell, bool enabled) {
   auto written = store::update_settings([&](store::AppSettings& s) { s.dictation_enabled = enabled; });
   if (!written) return written;
-  // Enabling only stores the setting; dictation starts only through set_active.
+  // Enabling only stores the setting; dictation starts only through set_active. The stop comes
+  // after the write: set_active relies on that order to notice it during a start.
   if (!enabled) stop_now(shell);
   return base::ok_status();
 }
